When a .bin host file carries a checksum after its data, DetectBinHeader sets HasChecksum but leaves the Checksum field of BinInfo untouched. A caller learns that a checksum exists but not its value, and has to work out where it lies and read it separately. After a successful detection, Checksum should hold the word stored in the file, for the short and the long form alike, and 0 when the file has no checksum or the word cannot be read in full. Which files are recognised, and where the reader stands afterwards, must stay as they are.

BinInfo has both a HasChecksum flag and a 16-bit Checksum field, but detection fills only the flag. HeaderSizeFor reports through its hasChecksum parameter that a trailer is present, DetectBinHeader copies that into info.HasChecksum, and the value itself is never fetched. A successful detection therefore leaves Checksum at whatever it held before, which is 0 for a fresh record. A caller that sees HasChecksum set to true and then reads Checksum gets a number that has nothing to do with the file.

The cause is that detection throws away a fact it has already established. HeaderSizeFor compares the host size with the second word, and when size - 6 or size - 22 equals w1 it knows that two bytes follow the data. It returns only the header size and the flag. The position of those two bytes follows from the same comparison, but nobody receives it.

I want DetectBinHeader to do the fetching, because it is the function that fills the record and it already holds a reader that can be positioned. The alternative is for each caller to seek to the header size plus the length, read two bytes and assemble the word. That would repeat knowledge of the format outside the place that recognises it. It would also leave a field in the shared record that detection never sets.

I replace the return value and the out parameter with a small BinLayout structure holding HeaderSize, HasChecksum and ChecksumOffset. I could keep HeaderSizeFor and add a second out parameter, but three related results are easier to follow as one value. The function becomes LayoutFor, since it now describes more than the header. It sits inside the unnamed namespace, so the new name and signature affect nothing outside this source file.

The offset is size - BIN_CHECKSUM_SIZE, because the checksum is the last word of the host file in both forms that have one. For the short form, size equals w1 + 6, so the offset is w1 + 4, which is the first byte after the data. For the long form, size equals w1 + 22 and the offset is w1 + 20. One assignment after the comparisons serves both cases, and the subtraction cannot wrap, because HasChecksum is set only when size is at least 6.

The recognition rules keep their meaning. The three comparisons subtract 4, 6 and 22 from the same size, so at most one of them can equal w1, and a chain of else branches selects the same form as the present early returns. If none matches, HeaderSize stays 0 and DetectBinHeader still seeks to 0 and returns false. The size guards stay in front of each subtraction.

Take a nine-byte host file with the bytes 00 02 03 00, then 01 02 03, then 06 00. Its second word is 3, and 9 - 6 is 3, so it is the short form with a checksum. At present a fresh record ends with HasChecksum true, HeaderSize 4, Length 3 and Checksum 0. With the new behaviour ChecksumOffset is 7, the word there is 6, and Checksum becomes 6. The other three values are the same as before, and the reader stands at offset 4 in both cases.

The long form works the same way. With the same three data bytes behind a 20-byte header, the host file has 25 bytes, and 25 - 22 is again 3. The trailer lies at offset 23, so Checksum becomes 6 there too, where today a fresh record keeps 0. After that the reader has to stand at offset 20, where the data begins.

Positioning is the part that needs care, because the documented result of a successful detection is a reader at the first data byte. I read the trailer just before the existing Seek(headerSize), so that call also brings the reader back from the end of the file. Its failure path already rewinds and returns false, so no second recovery branch is needed. The comment above that call speaks of the bytes read so far and has to mention the trailer as well.

A stream may turn out shorter than info.Length says. If the nine-byte example is given a stream of only eight bytes, reading at offset 7 yields one byte instead of two. Today that file is still detected, because only the first four bytes and the name of the long form are checked for a short read. I keep it that way: the helper returns 0 for an incomplete word and detection carries on. Refusing the file would change which files are recognised, which is not the aim here.

This leaves one ambiguity, because a stored checksum can genuinely be 0, for instance when every data byte is zero. Checksum alone cannot distinguish that from an unreadable word. Solving this would need another field in BinInfo, and I do not think it is worth that. A caller that goes on to read the data and the trailer of such a truncated stream will probably meet the short read itself.

A record may also be used for more than one file. If Checksum were assigned only when a trailer exists, a file without one would inherit the previous value. The helper therefore returns 0 when HasChecksum is false, and the result is stored on every success. On failure Checksum is not touched, which matches the documented rule that a failed detection leaves the record unchanged apart from HasChecksum. That is why the word waits in a local variable until the last Seek succeeds.

I deliberately do not compare the stored word with BKChecksum of the data. That would mean reading the whole data area during detection, and there would still be the question of what a mismatch should do. Reporting the stored value lets a caller make that comparison once it has loaded the data. The added cost is one seek and one two-byte read, and only for files that have a trailer. The image editing code calls DetectBinHeader and then BinTargetName, and the value does not influence the name.

A test should cover the short and long forms with a checksum whose two bytes differ, such as 34 12 giving 0x1234, so that a swapped byte order is noticed. It should also check the reader position after each, a plain short file detected into a record whose Checksum was not 0, and a stream cut inside the trailer that still succeeds with Checksum 0. A file that is not recognised should leave a preset Checksum alone. The comment on DetectBinHeader in the header lists the fields it sets without Checksum; it stays true but could mention the field later.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and recognises the ".bin" host header of BK files. DetectBinHeader reads through
  * an IBinReader (a stdio stream or bytes in memory) and picks the header form from the host size
- * and the second word alone. It then fills the shared BinInfo record, which BinTargetName later
- * reads. The writing functions build the header, the data and the checksum trailer as plain byte
- * vectors, with no host file involved.
+ * and the second word alone. It then fills the shared BinInfo record, including the checksum word
+ * that some files store after their data; BinTargetName later reads the record. The writing
+ * functions build the header, the data and the checksum trailer as plain byte vectors, with no
+ * host file involved.
  */
 #include "BinHeader.h"
 
@@ -66,25 +67,48 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// Which header a host file of size bytes has when its second word is w1.
-// The header's own size, 0 for none.
-uint32_t HeaderSizeFor(uint64_t size, uint16_t w1, bool& hasChecksum)
-{
-    hasChecksum = false;
+// Where the parts of a host file lie, as told by its size and second word.
+struct BinLayout {
+    uint32_t HeaderSize = 0;     // the header's own size, 0 for none
+    bool HasChecksum = false;    // a checksum word follows the data
+    uint64_t ChecksumOffset = 0; // where that word starts; 0 when there is none
+};
+
+// Which layout a host file of size bytes has when its second word is w1.
+BinLayout LayoutFor(uint64_t size, uint16_t w1)
+{
+    BinLayout layout;
     // The size guards keep the unsigned subtraction from wrapping. Since w1 is 16 bits, a host
     // file larger than 65535 + 22 bytes never matches. Example: with w1 = 1000, size 1004 gives
     // short, 1006 short with checksum, and 1022 long.
-    if (size >= 4 && size - 4 == w1)
-        return BIN_SHORT_HEADER_SIZE;
-    if (size >= 6 && size - 6 == w1) {
-        hasChecksum = true;
-        return BIN_SHORT_HEADER_SIZE;
-    }
-    if (size >= 22 && size - 22 == w1) {
-        hasChecksum = true;
-        return BIN_LONG_HEADER_SIZE;
-    }
-    return 0;
+    if (size >= 4 && size - 4 == w1) {
+        layout.HeaderSize = BIN_SHORT_HEADER_SIZE;
+    } else if (size >= 6 && size - 6 == w1) {
+        layout.HeaderSize = BIN_SHORT_HEADER_SIZE;
+        layout.HasChecksum = true;
+    } else if (size >= 22 && size - 22 == w1) {
+        layout.HeaderSize = BIN_LONG_HEADER_SIZE;
+        layout.HasChecksum = true;
+    }
+    // In both forms that have a checksum it is the last word of the host file. Example: with
+    // w1 = 1000 it starts at 1004 in the short form and at 1020 in the long one.
+    if (layout.HasChecksum)
+        layout.ChecksumOffset = size - BIN_CHECKSUM_SIZE;
+    return layout;
+}
+
+// The checksum word stored after the data, low byte first as MakeBinTrailer writes it. Gives 0
+// when the layout has none, and also when the stream ends before the word is complete: the form is
+// picked from the stated size, so a cut stream is no reason to refuse the file. The reader is left
+// wherever the reading ended; the caller positions it again.
+uint16_t ReadStoredChecksum(IBinReader& reader, const BinLayout& layout)
+{
+    if (!layout.HasChecksum || !reader.Seek(layout.ChecksumOffset))
+        return 0;
+    uint8_t trailer[BIN_CHECKSUM_SIZE] = {};
+    if (reader.Read(trailer, BIN_CHECKSUM_SIZE) < BIN_CHECKSUM_SIZE)
+        return 0;
+    return Word(trailer);
 }
 
 // "GAME.COD" with ".bin" -> "GAME" and ".COD"; "GAME" -> "GAME" and "".
@@ -114,9 +138,9 @@
         reader.Seek(0);
         return false;
     }
-    bool hasChecksum = false;
     // At this point info.Length still holds the host file size.
-    const uint32_t headerSize = HeaderSizeFor(info.Length, Word(head + 2), hasChecksum);
+    const BinLayout layout = LayoutFor(info.Length, Word(head + 2));
+    const uint32_t headerSize = layout.HeaderSize;
     info.HasChecksum = false;
     if (headerSize == 0) {
         reader.Seek(0);
@@ -128,14 +152,18 @@
         reader.Seek(0);
         return false;
     }
-    // After the 4 or 20 bytes read, this puts the reader exactly at the first data byte for both
-    // forms.
+    // Kept aside until the last Seek has succeeded, so that a failure leaves info.Checksum alone.
+    const uint16_t checksum = ReadStoredChecksum(reader, layout);
+    // Whether the reader stands after the 4 or 20 header bytes or was moved to the checksum word,
+    // this puts it exactly at the first data byte for both forms.
     if (!reader.Seek(headerSize)) {
         reader.Seek(0);
         return false;
     }
 
-    info.HasChecksum = hasChecksum;
+    info.HasChecksum = layout.HasChecksum;
+    // Set even without a checksum word (to 0), so a reused record keeps no value of another file.
+    info.Checksum = checksum;
     info.HeaderSize = headerSize;
     info.LoadAddr = Word(head);
     // Length now changes from the host size to the data length.
